In the "查看" dialog, each entry of the combo box keeps the address of the data node it was made from. The chromatogram owns those nodes and can free its details and load them again while the dialog is open. An entry then points at a node that no longer exists, and choosing it cannot be relied on to draw that channel's curve. Choosing an entry should plot the channel that it names, from the data the chromatogram holds at that moment, loading freed data again if necessary. Entry texts and their order stay as they are, and the combo box should no longer carry node addresses.

The combo box is filled once, in `OnInitDialog`. Each item gets a text built from the node's name and its caption or own text, and the raw `CValueNode*` goes along as item data. `OnSelNodeChanged` later casts that data back to a node and works with it. This is only sound if the nodes seen when the list was filled are still the same objects when the user picks one.

The chromatogram does not promise that. `IC_Chromatogram` owns its nodes, and `ClearDetailData` frees the details, which load again on use. After such a round the same channels exist once more, but probably at other addresses, while the combo box still holds the old ones. `CopyNodeValues` answers false for a node that is not the chromatogram's, so the usual result is an empty chart for a channel whose data is available. The worse result is that a new node happens to be allocated at an old address: the pointer then passes as valid, and the curve of one channel can appear under the label of another.

The cause is therefore what the row remembers. A row should remember which channel it stands for, not where that channel's node once lay in memory. The row already shows exactly that, because its label is computed from the node's kind, name and text. If the label is built in one place, `LabelOf`, the same function can fill the list and recognise the node later, and the two uses cannot drift apart.

A label alone is not always unique. Raw data keeps units of one kind apart by their sub-device interface, so two pumps with the same name can each have a pressure node and produce equal labels. `FindNode` handles this by counting the earlier rows with the same text and skipping that many matching nodes. This assumes that nodes with equal labels come back in the same relative order after a reload, which is probable for a stored series but should be confirmed against the loader.

I considered storing the row number and using it as an index into `GetNodes()`. That is simpler, but it needs the whole node list to come back in the same order. The detector signal and the other channels have separate loads, so a list filled with both could return with every position shifted by one. Counting only among equal labels does not depend on where unrelated nodes end up. Refilling the combo box on each choice is no better, since it would disturb the selection that triggered the work.

Finding the node is not enough if the details have been freed and nothing has loaded them yet. `NodeOfRow` first looks among the nodes the chromatogram holds, and returns at once when the row's node is there, so the ordinary choice triggers no load. Only when the node is missing does it call `InitData` and `InitDataOther`, each guarded by its own loaded flag, and then look once more. Both calls are needed because a listed row may stand for the detector's node as well as for one of the other channels.

Take one pump named "P1", listed as row 0 "P1压力[MPa]" and row 1 "P1流速[mL/min]", and suppose the details are freed and reloaded before row 1 is chosen. At present the item data is the address of the freed flow node, so the copy is normally refused and no curve appears. With the lookup, row 1 has the label "P1流速[mL/min]" and no earlier equal row, so the first node that produces this label is taken, and it is the reloaded flow node.

Now take two pumps both named "P1", which give the rows pressure, flow, pressure, flow. Choosing row 2 finds one earlier row with the label "P1压力[MPa]", so the first matching node is passed over and the second one is returned. If a reload brought back only one such node, row 2 would get null instead of the first pump's curve, which is the right answer for a channel that is gone.

A null result needs no new handling in the slot. The old code already allowed for a null node from the item data, and the chart is still cleared after the lookup. The one difference a user of the combo box could notice is that items no longer have item data; their texts and order come from the same expression as before, including the cut at `kMaxEntry`.

A test should open the dialog on a chromatogram with pressure and flow nodes, free and reload the details, choose the flow row and expect the flow values as points. A second case should leave the data unloaded before the choice, so that the dialog itself has to load it. A third should use two pumps with the same name and different values, and check that rows 0 and 2 draw different curves. The item texts deserve a check too, since they now also serve to recognise the node.

@@ -2,7 +2,9 @@
  * Fills a combo box with a chromatogram's stored data nodes and draws the chosen one as a curve.
  * OnInitDialog loads the nodes if they are not there yet, lists them without selecting one, and
  * puts the chart pane where a placeholder label stood. After that a change in the combo box runs
- * OnSelNodeChanged, which copies the node's values, turns them into points and titles the axis.
+ * OnSelNodeChanged, which finds the chosen row's node, copies its values, turns them into points
+ * and titles the axis. The rows keep no node pointers: the chromatogram may free its nodes and
+ * load them again while the dialog is open, so a row is matched to its node by the label.
  * The chromatogram may be null: the list then stays empty and nothing is drawn.
  */
 #include "ZrCDS/ProcessView/IC_ChromViewMoreDlg.h"
@@ -54,6 +56,45 @@
     return nullptr;
 }
 
+// The text of a node's row. A pump node named "P1" with the text "process" is listed as
+// "P1压力[MPa]"; a node without a known caption shows its own text after the name.
+QString LabelOf(const CValueNode* node)
+{
+    const NodeKind* kind = KindOf(node);
+    const std::string what = kind != nullptr && *kind->caption != '\0'
+                                 ? std::string(kind->caption) + "[" + kind->unit + "]"
+                                 : node->text;
+    return QString::fromStdString(node->name + what).left(kMaxEntry);
+}
+
+// The row's node among those the chromatogram holds now, or null. Two units of one name give
+// equal labels; the n-th row of a label stands for the n-th node of that label.
+CValueNode* FindNode(IC_Chromatogram& chrom, const QComboBox& combo, int row)
+{
+    const QString label = combo.itemText(row);
+    int skip = 0;
+    for (int i = 0; i < row; ++i)
+        if (combo.itemText(i) == label)
+            ++skip;
+    for (CValueNode* node : chrom.GetNodes())
+        if (LabelOf(node) == label && skip-- == 0)
+            return node;
+    return nullptr;
+}
+
+// As FindNode, but loads data that was freed since the list was filled when the node is missing.
+CValueNode* NodeOfRow(IC_Chromatogram& chrom, const QComboBox& combo, int row)
+{
+    if (CValueNode* node = FindNode(chrom, combo, row))
+        return node;
+    // The row may stand for the detector's node or for one of the other channels.
+    if (!chrom.IsDetailsLoaded())
+        chrom.InitData();
+    if (!chrom.IsOtherDataLoaded())
+        chrom.InitDataOther();
+    return FindNode(chrom, combo, row);
+}
+
 double SignalOf(const CValueSmart& v)
 {
     switch (v.type) {
@@ -95,16 +136,8 @@
         // OnSelNodeChanged before the chart pane exists. The blocker also covers the reset to -1
         // below, so the dialog opens with no node chosen.
         const QSignalBlocker block(m_combo);
-        for (CValueNode* node : m_pChrom->GetNodes()) {
-            const NodeKind* kind = KindOf(node);
-            // A pump node named "P1" with the text "process" is listed as "P1压力[MPa]"; a node
-            // without a known caption shows its own text after the name.
-            const std::string what = kind != nullptr && *kind->caption != '\0'
-                                         ? std::string(kind->caption) + "[" + kind->unit + "]"
-                                         : node->text;
-            const QString text = QString::fromStdString(node->name + what).left(kMaxEntry);
-            m_combo->addItem(text, QVariant::fromValue(static_cast<void*>(node)));
-        }
+        for (const CValueNode* node : m_pChrom->GetNodes())
+            m_combo->addItem(LabelOf(node));
         m_combo->setCurrentIndex(-1);
     }
     QWidget* place = GetDlgItem(kChartPlace);
@@ -119,7 +152,7 @@
 {
     if (m_pChrom == nullptr || m_combo->currentIndex() < 0)
         return;
-    auto* node = static_cast<CValueNode*>(m_combo->currentData().value<void*>());
+    const CValueNode* node = NodeOfRow(*m_pChrom, *m_combo, m_combo->currentIndex());
     // Cleared before the copy, so a node whose values cannot be had does not keep the previous
     // curve's points.
     m_chartController.RemoveAll();
